A tutorial step that waits for certain cells accepts any right move. If the player correctly opens a different cell, the move stands, nothing flashes, and the board drifts away from what the instructions describe. Tutorial authors need a way to confine such a step to its demanded cells.

Add an optional window setting, "elements_only". When it is a number other than 0, a right move that opens any cell the step does not demand is taken back with the usual error flash and counts towards nothing. Steps without the setting must behave as they do today.

OnMoveRight decides what a correct move means to the step on show. A step that waits for "level_did_complete" lets the move stand, and a step with any other action answers with ErrorFlash. Only a step without actions that has elementsRequired set reaches the cell check. There, each cell of the move is matched against remainingCells, and the matching pairs are erased. When the list is empty, NextStep is called.

The gap is in how that loop treats a cell that matches nothing: std::erase_if erases no pair and the loop goes on to the next cell. The move therefore stands, the player gets no sign that it was not the one asked for, and the step keeps waiting. On a guided board this matters, because the instructions describe a certain position and every extra opened cell moves the board away from it.

Take a step whose elements value is "2 3|2 4", which gives the pairs (2,3) and (2,4). Today a right move on column 5, row 1 leaves both pairs in remainingCells and simply stands. A right move that covers (2,3) and (5,1) erases (2,3), keeps the stray cell open and leaves (2,4) to wait for. With "elements_only" set to 1, both of these moves go to ErrorFlash and both pairs remain. A move on (2,3) alone still leaves (2,4), with or without the setting.

This has to be optional. Existing steps may count on the player being free to open other cells on the way, and a stricter default would change how they play. I read the setting with settings.GetInt and compare it with 0. A missing key reads as 0, so a step that does not mention "elements_only" never enters the new branch. The window's "is_in_stack" setting is tested in the same way, so authors meet a familiar convention.

For the response I reuse ErrorFlash instead of inventing a milder one. The function already calls it for a right move in a step that waits for some other action, so taking back a correct move is established behaviour here. The player also sees the same signal as for any other move the step refuses. A step without an error picture should still have the move taken back and just show no flash, but that depends on the body of ErrorFlash and is worth confirming.

The new test has to run before the erasing loop. If cells were erased first, a move covering (2,3) and (5,1) would tick off (2,3) and then be taken back. The step would then believe that a closed cell had been opened, and it could finish too early. Testing the whole move first and returning at once keeps remainingCells exactly as it was.

I compare the move with requiredCells and not with remainingCells. The remaining list shrinks as the step progresses, so it would make a demanded cell forbidden once it had been counted. If a later move includes such a cell again, which probably happens rarely if at all, the player has still done nothing outside the instructions. The full list states the rule directly: these are the cells this step is about.

One configuration needs care. The elements node alone sets elementsRequired, and if no pairs are read from it, the first right move that reaches the check finishes the step. With the new setting and an empty list, no cell would be allowed, every move that opens a cell would be taken back, and the step could not finish through its cells. I therefore ignore "elements_only" when requiredCells is empty, so such a step still finishes on its first right move. The comment in LoadExtra that describes this case should say so too.

The match between a pair and a cell is now needed twice, once for the test and once for the erasing, so I move it into a small file-local helper together with the note that x is the column and y the row. The other two helpers are also local to the file and take the settings and the list as parameters, so the class declaration does not change. I iterate over gcCells with the same range-based for that the function already uses, so I rely on nothing new about that type. When cells is null, the new test is skipped along with the loop, as it sits inside the existing condition.

A test should use a step that demands (2,3) and (2,4) and check four things. Without the setting, a move on (5,1) stands. With it, that move is taken back and both pairs remain. A mixed move on (2,3) and (5,1) is also taken back without counting (2,3). Finally, (2,3) and (2,4) opened in two separate moves still lead to the next step. A fifth case should set "elements_only" on a step whose elements value is empty and expect the first right move to finish it.

@@ -5,6 +5,8 @@
  * events count only while the step is on show. Delayed messages and the error flash are bots in
  * ownBots, which OnUpdate ticks; bots removed during a tick wait in retiredBots_ until it ends.
  * OnOpenBegin copies the cells that LoadExtra read, so loading has to come first.
+ * The optional setting "elements_only" confines a step that waits for cells to those cells: a
+ * right move that opens any other cell is taken back like a wrong one.
  */
 #include "game/screens/gcWindow_TutorialStep.h"
 
@@ -39,6 +41,27 @@
     auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f; };
     return QS_COLORf{channel(16), channel(8), channel(0), channel(24)};
 }
+
+// In a pair x is the column and y the row.
+bool IsAt(const QOR::IntPair& pair, const gcElement& cell) { return pair.x == cell.column && pair.y == cell.row; }
+
+// "elements_only" counts when it is a number other than 0; a missing one reads as 0. It is ignored
+// when no pair was read, because every cell would then be forbidden and the step could not finish
+// through its cells.
+bool KeepsToElements(const QCPropertyMap& settings, const std::vector<QOR::IntPair>& required) {
+    return !required.empty() && settings.GetInt("elements_only") != 0;
+}
+
+// True when each cell of the move is among the allowed pairs. With (2,3) and (2,4) allowed, a move
+// over (2,3) and (5,1) fails because of its second cell.
+bool OpensOnly(const gcCells& cells, const std::vector<QOR::IntPair>& allowed) {
+    for (const gcElement* cell : cells) {
+        const bool found = std::any_of(allowed.begin(), allowed.end(),
+                                       [cell](const QOR::IntPair& pair) { return IsAt(pair, *cell); });
+        if (!found) return false;
+    }
+    return true;
+}
 }  // namespace
 
 gcWindow_TutorialStep::gcWindow_TutorialStep() {
@@ -77,7 +100,8 @@
     const pugi::xml_node finish = window.child("finish");
     // The node's presence alone makes cells a condition. If no pairs are read from it,
     // remainingCells starts empty and the first right move that gets as far as the cell check
-    // finishes the step.
+    // finishes the step. "elements_only" does not change that: without pairs there is nothing to
+    // confine the player to, and the setting is ignored.
     if (const pugi::xml_node elements = finish.child("elements")) {
         elementsRequired = 1;
         requiredCells = QOR::ParseIntPairList(elements.attribute("value").value());
@@ -206,7 +230,8 @@
 
 // The order of the tests decides. A step waiting for "level_did_complete" lets right moves stand.
 // A step waiting for some other action takes even a right move back. Only a step without actions
-// counts demanded cells.
+// counts demanded cells, and with "elements_only" set it takes back a right move that opens any
+// cell it does not demand.
 void gcWindow_TutorialStep::OnMoveRight(const gcCells* cells) {
     if (!listening || HasAction("level_did_complete")) return;
     if (!actions.empty()) {
@@ -215,13 +240,17 @@
     }
     if (!elementsRequired) return;
     if (cells) {
+        // Tested before any cell is counted, so a move that is taken back leaves remainingCells as
+        // it was, even when some of its cells are demanded. The move is compared with
+        // requiredCells, so a demanded cell that has already been counted stays allowed.
+        if (KeepsToElements(settings, requiredCells) && !OpensOnly(*cells, requiredCells)) {
+            ErrorFlash();
+            return;
+        }
         for (const gcElement* cell : *cells) {
-            // x is the column and y the row. Cells may be opened over several moves and in any
-            // order: with (2,3) and (2,4) remaining, a move that opens column 2, row 3 leaves
-            // (2,4), and the step waits for it.
-            std::erase_if(remainingCells, [cell](const QOR::IntPair& pair) {
-                return pair.x == cell->column && pair.y == cell->row;
-            });
+            // Cells may be opened over several moves and in any order: with (2,3) and (2,4)
+            // remaining, a move that opens column 2, row 3 leaves (2,4), and the step waits for it.
+            std::erase_if(remainingCells, [cell](const QOR::IntPair& pair) { return IsAt(pair, *cell); });
         }
     }
     if (remainingCells.empty()) NextStep();
